In the marker drawing code, `draw_row` and `draw_column` each spell out the same clipping and the same pixel addressing, once with rows and once with columns. All three exported functions also work out the drawing value themselves before they build a `Canvas`, so nothing ties that value to the image being drawn on. A correction to either rule has to be repeated by hand, and a missed copy would make markers inconsistent. Clipping, addressing and the choice of value should each be stated once, with the exported functions only saying what to draw. Every marker must come out pixel for pixel as it does today.

`Canvas` stores a pixel pointer, a width, a height and a finished value. `draw_row` rejects a row outside 0 to `height_` - 1, limits `end` to `width_`, starts at the larger of `first` and 0, and writes `pixels_[row * width_ + column]`. `draw_column` does the same with the roles exchanged: it checks against `width_`, limits against `height_`, and writes through the identical index expression. The two bodies differ only in which dimension plays which part, so a mistake in one of them would not show in the other.

The drawing value has a similar problem. `make_short_box` and `make_short_cross` both call `xrd::find_largest` and pass the result through `xrd::signed_quotient`, while `make_cross` passes the largest pixel on as it is. Each call names the same `Daten`, `width` and `height` twice, once for the search and once for the canvas. The constructor accepts any `unsigned int`, so it cannot express that the value belongs to the image it draws on.

What rows and columns have in common is a length and a distance in the array. Neighbouring columns are 1 element apart and there are `width` of them; neighbouring rows are `width` elements apart and there are `height` of them. If I keep these two numbers together for each direction, a single private routine can draw along one direction at a fixed position of the other. `draw_row` and `draw_column` then only choose which direction is which, and their signatures stay the same, so the code that draws the markers needs no new vocabulary.

I considered having one of the two functions call the other on a transposed canvas, but a transposed canvas would report its width and height exchanged, which invites confusion. A shared helper for the clipping alone would leave the range check and the index expression duplicated. Carrying the stride removes all of the duplication at once and costs only one small struct.

For the value, I let the constructor take the divisor and compute the quotient from its own arguments. This also fixes the order: the largest pixel is read when the canvas is built, before any marker pixel is written, as happens today. `make_cross` has no divisor, so it passes 1. `xrd::signed_quotient` treats the pixel as a signed number, so I check the extreme case: 4294967295 becomes -1, divided by 1 remains -1, and converts back to 4294967295. A divisor of 1 therefore leaves the largest pixel unchanged. Divisors of 0 and -1 keep their handling, because the same function still receives them.

As an example, take an image 200 wide and 150 high whose largest pixel is 1000, with a divisor of 2. The value is 500 both now and afterwards. `draw_row(140, -15, 25)` today clips to columns 0 to 24 and writes elements 28000 to 28024. In the shared routine the position 140 is multiplied by the stride 200 and the columns by the stride 1, which gives the same elements. `draw_column(5, 120, 160)` clips to rows 120 to 149 and writes from element 24005 to element 29805 in steps of 200, again in both versions.

One detail needs care. It is tempting to compute a pointer to the start of the line before the loop. With a width of -5 and a height of 10, however, row 3 passes the range check, and that pointer would lie before the array although nothing is drawn. Today the index is only formed inside the loop, which does not run because `end` becomes at most -5. I keep the whole index expression inside the loop, so such a size still touches no memory.

The `width()` and `height()` accessors stay and return the lengths of the two directions, since `make_short_box` probably needs them to find the border of the image. The exported signatures do not change, so the callers in the frame operations, the host operations and the Python binding compile as before. The comment on `Canvas` has to mention where its value comes from, because the constructor now decides that.

The tests should pin down that nothing moves. The marker tests already call all three exported functions, and they should pass untouched. The cases that matter most are a cross near a corner of an image that is not square, because an exchanged length or stride would show there, and `make_cross` on an image whose largest pixel is above 2147483647, because the value now passes through a signed division by 1.

@@ -9,37 +9,50 @@
 
 namespace {
 
-// An image to draw on; what lies outside of it is not drawn. Coordinates are wide enough for sums of any two ints.
+// One direction of an image: how many positions it has, and how far apart neighbours are in the array.
+struct Axis {
+  std::int64_t length;
+  std::int64_t stride;
+};
+
+// An image to draw on, in its largest pixel divided by a divisor; what lies outside of it is not drawn. Coordinates are
+// wide enough for sums of any two ints.
 class Canvas {
  public:
-  Canvas(unsigned int* pixels, int width, int height, unsigned int value)
-      : pixels_(pixels), width_(width), height_(height), value_(value) {}
+  // The largest pixel is looked up here, before anything is drawn.
+  Canvas(unsigned int* pixels, int width, int height, int divisor)
+      : pixels_(pixels),
+        columns_{width, 1},
+        rows_{height, width},
+        value_(xrd::signed_quotient(xrd::find_largest(pixels, width, height), divisor)) {}
 
-  std::int64_t width() const { return width_; }
-  std::int64_t height() const { return height_; }
+  std::int64_t width() const { return columns_.length; }
+  std::int64_t height() const { return rows_.length; }
 
   // Columns from `first` below `end` of a row.
   void draw_row(std::int64_t row, std::int64_t first, std::int64_t end) const {
-    if (row < 0 || row >= height_) return;
-    end = std::min(end, width_);
-    for (std::int64_t column = std::max<std::int64_t>(first, 0); column < end; ++column) {
-      pixels_[row * width_ + column] = value_;
-    }
+    draw_line(rows_, row, columns_, first, end);
   }
 
   // Rows from `first` below `end` of a column.
   void draw_column(std::int64_t column, std::int64_t first, std::int64_t end) const {
-    if (column < 0 || column >= width_) return;
-    end = std::min(end, height_);
-    for (std::int64_t row = std::max<std::int64_t>(first, 0); row < end; ++row) {
-      pixels_[row * width_ + column] = value_;
+    draw_line(columns_, column, rows_, first, end);
+  }
+
+ private:
+  // Positions from `first` below `end` of the axis `along`, all at `position` of the axis `across`.
+  void draw_line(const Axis& across, std::int64_t position, const Axis& along, std::int64_t first,
+                 std::int64_t end) const {
+    if (position < 0 || position >= across.length) return;
+    end = std::min(end, along.length);
+    for (std::int64_t step = std::max<std::int64_t>(first, 0); step < end; ++step) {
+      pixels_[position * across.stride + step * along.stride] = value_;
     }
   }
 
- private:
   unsigned int* pixels_;
-  std::int64_t width_;
-  std::int64_t height_;
+  Axis columns_;
+  Axis rows_;
   unsigned int value_;
 };
 
@@ -52,7 +65,7 @@
 }  // namespace
 
 extern "C" void make_short_box(unsigned int* Daten, int width, int height, int* centre, int* box, int divisor) {
-  const Canvas canvas(Daten, width, height, xrd::signed_quotient(xrd::find_largest(Daten, width, height), divisor));
+  const Canvas canvas(Daten, width, height, divisor);
   const std::int64_t x = centre[0];
   const std::int64_t y = centre[1];
   const std::int64_t left = x - box[0];
@@ -69,11 +82,10 @@
 
 extern "C" void make_cross(unsigned int* Daten, int width, int height, int x, int y) {
   // Both arms are sized from the width.
-  draw_cross(Canvas(Daten, width, height, xrd::find_largest(Daten, width, height)), x, y, width / 100);
+  draw_cross(Canvas(Daten, width, height, 1), x, y, width / 100);
 }
 
 extern "C" void make_short_cross(unsigned int* Daten, int width, int height, int x, int y, int divisor) {
   constexpr std::int64_t kArm = 20;
-  const unsigned int largest = xrd::find_largest(Daten, width, height);
-  draw_cross(Canvas(Daten, width, height, xrd::signed_quotient(largest, divisor)), x, y, kArm);
+  draw_cross(Canvas(Daten, width, height, divisor), x, y, kArm);
 }
